The background font load doesn't look up the files for the interface's usual face, Tahoma, so the first text drawn still pays for that search. When an installed family stands in for Tahoma, have the load find its regular and bold files ahead of time, to shorten the start.

The background load exists so that font work overlaps the rest of the start. Today its thread puts the requested stand-ins in use and calls `HarfBuzz()` to open the shaper, but asks `FontLocator` for no face. The first font realised therefore triggers the fontconfig search on whichever thread draws the text. Tahoma is the name to prepare because forms are designed with it, and "MS Sans Serif" resolves to the same family.

I want the thread to ask the same question a font would ask. `SubstituteFace("Tahoma", standIns)` says what stands in, and `Locator().Find` caches its answers, so asking early is enough. Realising a complete font there would save more, but it needs a pixel height the load does not know, and it would run much more code on the thread. If that code ever called `FontLibrary::Instance()`, it would try to join its own thread. For that reason the helper takes the library from `Made()`.

With `StandIns::DejaVu`, the load makes no lookup now; afterwards it asks for "DejaVu Sans" at weights 400 and 700, both upright. With `StandIns::MetricCompatible` and the free Tahoma installed, `choice.file` is not empty. The face then comes from that file, so a family search would only lengthen the wait in `Join`, and the helper returns early. If that Tahoma is not installed, the family lookups run as they do for DejaVu. Italic is left out because it is probably rare at startup, and other names still get looked up when first needed.

The lookups are only a head start, so an exception from them should not make the load count as failed. I give them their own `try` block that swallows the exception, as the shaper already has, and `m_error` keeps its present meaning. A font that needs the face then makes the lookup itself. A test can load in the background with `StandIns::DejaVu`, then check that `Instance()` does not throw and that its locator gives the same regular and bold paths as a fresh `FontLocator`. It should not assert on timing.

@@ -27,6 +27,17 @@
   return library;
 }
 
+// Looks up the regular and bold files of the face most forms are designed with. The locator keeps
+// its answers, so the first fonts realised find them ready.
+void FindUsualFaces(FontLibrary& library, StandIns standIns) {
+  const FaceChoice choice = SubstituteFace("Tahoma", standIns);
+  // A stand-in given by its files needs no search for a family.
+  if (!choice.file.empty()) return;
+  for (const int weight : {FW_NORMAL, FW_BOLD}) {
+    library.Locator().Find(choice.family, weight, false);
+  }
+}
+
 // The thread that makes the instance ahead of its first use.
 class BackgroundLoad {
  public:
@@ -44,6 +55,11 @@
         Made().UseStandIns(standIns);
       } catch (...) {
         m_error = std::current_exception();
+      }
+      // Only a head start: if a lookup fails here, the first font that needs the face makes it itself.
+      try {
+        FindUsualFaces(Made(), standIns);
+      } catch (...) {
       }
       // The shaper too; if it cannot be opened, the first text shaped says so.
       try {
